When fetch or download ends in a time-out, an oversized body, a short body or a failed write after the wait, the result is spelled out by position with an empty body slot each time. Build these failures in one uniform way, with identical results for callers, so fields cannot drift apart.

After await returns, fetch and download sort out what went wrong, and both write the failing Result as a braced list of four positional values. Only the Status and the detail text differ between these lists. The HTTP status of the reply and an empty body are repeated in all six, and the two functions do not even spell them alike: fetch calls statusOf(rp), while download passes r.httpStatus, which it has just set from statusOf(rp). In the Incomplete branch the list takes four lines, and the bare {} in third position tells a reader nothing unless the field order of Result is known.

I want a small file-local function, failWith, that takes the Status, the reply and the detail, and fills in the HTTP status and the empty body itself. A constructor on Result would also work, but Result is declared in the header, which I want to leave alone. Folding these cases into failureOf does not fit, because it receives only the reply, and the reply alone cannot say that a local write failed or that a byte count fell short. I keep failureOf for the branches that already use it.

The order of the checks in download has to stay, since a short body is reported as Incomplete before rp->error() is looked at. The variable r also stays, because its httpStatus is still compared with 200 and goes out with the Ok result. The file.commit() call remains the last condition, and its error text is still read after it fails.

If the server answers 200 and announces 1000 bytes but 600 are written, download gives Incomplete, 200, an empty body and "600 of 1000 bytes" under the present lines, and the same under the new ones. A fetch that times out before any header arrives gives TimedOut, 0 and "time-out" both ways. A test should pin down these two results, including httpStatus and the empty body, along with TooLarge from fetch.

@@ -33,6 +33,12 @@
 qint64 announcedLength(QNetworkReply* reply) {
     const QVariant v = reply->header(QNetworkRequest::ContentLengthHeader);
     return v.isValid() ? v.toLongLong() : -1;
+}
+
+// A failure noticed on this side, with the status the server had sent so far.
+HttpTransfer::Result failWith(HttpTransfer::Status status, QNetworkReply* reply,
+                              const QString& detail) {
+    return {status, statusOf(reply), {}, detail};
 }
 }  // namespace
 
@@ -105,8 +111,8 @@
     const bool inTime = await(rp, timeoutMs, false);
     take();
 
-    if (!inTime) return {Status::TimedOut, statusOf(rp), {}, QStringLiteral("time-out")};
-    if (tooLarge) return {Status::TooLarge, statusOf(rp), {}, QStringLiteral("body too large")};
+    if (!inTime) return failWith(Status::TimedOut, rp, QStringLiteral("time-out"));
+    if (tooLarge) return failWith(Status::TooLarge, rp, QStringLiteral("body too large"));
     if (rp->error() != QNetworkReply::NoError || statusOf(rp) != 200) return failureOf(rp);
     return {Status::Ok, 200, body, {}};
 }
@@ -152,20 +158,18 @@
     r.httpStatus = statusOf(rp);
     const qint64 announced = announcedLength(rp);
     if (!inTime)
-        r = {Status::TimedOut, r.httpStatus, {}, QStringLiteral("time-out")};
+        r = failWith(Status::TimedOut, rp, QStringLiteral("time-out"));
     else if (writeFailed)
-        r = {Status::WriteError, r.httpStatus, {}, file.errorString()};
+        r = failWith(Status::WriteError, rp, file.errorString());
     else if (refused || r.httpStatus != 200)
         r = failureOf(rp);
     else if (announced >= 0 && written != announced)
-        r = {Status::Incomplete,
-             r.httpStatus,
-             {},
-             QStringLiteral("%1 of %2 bytes").arg(written).arg(announced)};
+        r = failWith(Status::Incomplete, rp,
+                     QStringLiteral("%1 of %2 bytes").arg(written).arg(announced));
     else if (rp->error() != QNetworkReply::NoError)
         r = failureOf(rp);
     else if (!file.commit())
-        r = {Status::WriteError, r.httpStatus, {}, file.errorString()};
+        r = failWith(Status::WriteError, rp, file.errorString());
     else
         r.status = Status::Ok;
     // A QSaveFile that was never committed discards its temporary file.
